The free carrier's dither is barely pinned by its tests. The refusal cases try 0.5 and NaN, but no value below zero and no infinite one. Nothing checks directly that a dithered segment stays within its allowed share of the undithered length, that the lengths really vary, or that the carrier line spreads as a result. Dither that quietly stopped working could go unnoticed. Please cover the refused values, the segment lengths, the effect on the spectrum, and the seed, which should change the sound with dither and leave it alone without.

Dither has two contracts worth testing: which values are accepted, and what an accepted value does to the segments. The refusal table has two entries that name "carrier dither", one with 0.5 and one with NaN. The valid range is 0 up to but excluding 0.5, so 0.5 exercises the upper bound and NaN exercises a comparison that is never true. Neither of them exercises the lower bound.

What dither does to the sound is the larger gap. The fast path is compared with the reference loop, but both rest on the same walk from segment to segment. If that walk ignored the dither, the two would probably still agree frame for frame. A run compared with itself cut into ticks has the same blind spot, because equal segments survive the cutting just as well as unequal ones. I therefore want checks that compare dithered output with something other than another dithered computation.

For the refusals I add -0.1 and INFINITY beside the existing dither entries. A check written only as "not below 0.5" would catch 0.5, NaN and infinity, yet would let -0.1 through, so the negative value is the one that matters most. Infinity completes the pair of non-finite values. Both expect the same "carrier dither" text, and the loop already verifies that the frames stay untouched, so the table needs no new machinery.

For the lengths I use free_carrier::Walk directly, since it exposes segment_start and segment_length without needing the samples. Deducing the lengths from leg switchings is the alternative, but those are blurred by whole frames and by the edge shapes. The walk counts in units of 2^-32 frame, so the comparison can be nearly exact. I allow one unit beyond the dither's room, because a length is truncated to whole units.

At 1000 Hz an undithered segment lasts 44.1 frames. With a dither of 0.3, every length has to lie between 30.87 and 57.33 frames. Bounds alone are not enough, because a walk that ignores the dither gives 44.1 each time and sits comfortably inside them. So I also require the shortest segment to be below 37.485 frames and the longest above 50.715, which is half the room on each side. A constant 44.1 fails both of these. Over 220500 frames there are about 5000 segments, so an evenly spread dither reaches those marks with enormous margin.

The same loop can check that segments join up. Each segment has to start where the previous one ended, beginning at 0, and the last one has to reach the end of the span or pass it. That catches a walk that varies the lengths but loses or repeats time between them. I compare starts as integers, because both sides are whole units and any difference is an error.

The audible purpose of dither is to spread the carrier line, so I measure that as well. Without dither, a 1000 Hz carrier puts its common-mode energy into one sharp line over the eight-tick window. With 30 % dither the segments lose step with each other within a few periods, and the energy turns into a broad hump. I take the strongest bin from 300 to 5000 Hz in the sum of left and right, and require the dithered one to hold less than a quarter of the steady line's power. If dither did nothing, the two powers would be equal and the check would fail.

The quarter is deliberately loose. The window holds about 400 segments, and treating them as independent lengths suggests an average level around the carrier of roughly one percent of the steady line. The strongest of many random bins stands several times above that average, which still leaves a clear margin. I search for the maximum rather than reading the bin at 1000 Hz, because a line that merely moved should not count as spread. Three seeds keep the result from resting on a single draw sequence.

The seed needs its own small test. With a dither of 0.25, seeds 3 and 4 should give different frames. With a dither of 0, the same two seeds should give identical frames, because there is nothing for the generator's values to scale. Two ticks at 1234.5 Hz cover more than a hundred segments, so two different sequences of lengths have ample room to show up in the samples. I compare the vectors first and expect the boolean to equal dither == 0, which keeps both halves in one loop and avoids dumping thousands of frames when it fails.

I do not pin the generator's exact outputs or the formula that turns a value into a length. Those would tie the test to arithmetic instead of to the promise that a segment varies by up to the given share. The opening comment lists what these tests examine, so it should mention the segment lengths too. The synthesiser itself needs no change, since the checks only state behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The free carrier: its fast path against the reference loop, its own sine,
-// and the sound it makes measured as a physicist would (the spectrum's lines,
+// the lengths its dither gives the segments, and the sound it makes measured
+// as a physicist would (the spectrum's lines, their spreading under dither,
 // the pulses counted from the legs' switchings, runs cut into ticks).
 #include <gtest/gtest.h>
 #include <kiss_fftr.h>
@@ -74,6 +75,8 @@
       {{0, 0.5, 1.0, 20, {11025, 0, 0}}, 0, "carrier frequency"},
       {{0, 0.5, 1.0, 20, {nan, 0, 0}}, 0, "segments per cycle"},  // not above 0: taken for a locked carrier
       {{0, 0.5, 1.0, 20, {1000, 0.5, 0}}, 0, "carrier dither"},
+      {{0, 0.5, 1.0, 20, {1000, -0.1, 0}}, 0, "carrier dither"},
+      {{0, 0.5, 1.0, 20, {1000, INFINITY, 0}}, 0, "carrier dither"},
       {{0, 0.5, 1.0, 20, {1000, nan, 0}}, 0, "carrier dither"},
       {{0, 0.5, 1.0, -1, {1000, 0, 0}}, 0, "fundamental frequency"},
       {{0, 0.5, 1.0, INFINITY, {1000, 0, 0}}, 0, "fundamental frequency"},
@@ -117,6 +120,31 @@
   }
 }
 
+// Each dithered segment begins where the one before it ends and lasts the
+// undithered length give or take the dither's share of it (and the unit lost
+// to truncation); the lengths use more than half of that room either way.
+TEST(FreeCarrierDither, VariesEachSegmentWithinItsShareOfTheLength) {
+  constexpr std::int64_t kFrames = 100 * kFramesPerBuffer;
+  const SynthRequest request{0, 0.5, 1.0, 25, {1000, 0.3, 5}};
+  const double undithered = kSampleRate / request.carrier.hz * static_cast<double>(free_carrier::kUnit);
+  const double room = request.carrier.dither * undithered;
+  free_carrier::Walk walk(request, 0, {}, kFrames);
+  double shortest = undithered;
+  double longest = undithered;
+  std::int64_t end = 0;  // of the segment before
+  do {
+    ASSERT_EQ(walk.segment_start(), end);
+    const auto length = static_cast<double>(walk.segment_length());
+    ASSERT_NEAR(length, undithered, room + 1) << "segment at " << end;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+    end += walk.segment_length();
+  } while (walk.advance());
+  EXPECT_GE(end, kFrames * free_carrier::kUnit);
+  EXPECT_LT(shortest, undithered - room / 2);
+  EXPECT_GT(longest, undithered + room / 2);
+}
+
 // ---- The sound, measured.
 
 constexpr int kSpectrumTicks = 8;  // 0.4 s: 2.5 Hz bins
@@ -196,6 +224,24 @@
     const auto at = [&](double hz) { return between[static_cast<std::size_t>(std::lround(hz / bin_hz))]; };
     EXPECT_LT(at(fc), at(fc + 2 * f) / 100) << fc;
     EXPECT_LT(at(fc + 3 * f), at(fc + 2 * f) / 100) << fc;
+  }
+}
+
+// Dither spreads the carrier line: with segments up to 30 % longer or shorter
+// no line of the legs' sum keeps a quarter of the steady carrier's power.
+TEST(FreeCarrierSound, DitherSpreadsTheCarrierLine) {
+  const auto strongest_line = [](const SynthRequest& request) {
+    std::vector<float> sum;
+    for (const StereoFrame& frame : steady_ticks(request, kSpectrumTicks)) {
+      sum.push_back(static_cast<float>(frame.left + frame.right));
+    }
+    const double bin_hz = kSampleRate / static_cast<double>(sum.size());
+    const std::vector<double> power = power_spectrum(sum);
+    return power[static_cast<std::size_t>(std::lround(peak_hz(power, bin_hz, 300, 5000) / bin_hz))];
+  };
+  const double steady = strongest_line({0, 0.5, 1.0, 25, {1000, 0, 0}});
+  for (const std::uint64_t seed : {1, 2, 3}) {
+    EXPECT_LT(strongest_line({0, 0.5, 1.0, 25, {1000, 0.3, seed}}), steady / 4) << "seed " << seed;
   }
 }
 
@@ -271,6 +317,16 @@
       phase = next_phase(phase, request.fundamental_hz);
     }
     EXPECT_EQ(carrier, end) << request.carrier.hz;
+  }
+}
+
+// Another seed is another sound under dither, and the same one without.
+TEST(FreeCarrierSound, TheSeedMattersUnderDitherOnly) {
+  for (const double dither : {0.0, 0.25}) {
+    const SynthRequest request{0, 0.45, 1.0, 21.5, {1234.5, dither, 3}};
+    SynthRequest reseeded = request;
+    reseeded.carrier.seed = 4;
+    EXPECT_EQ(steady_ticks(reseeded, 2) == steady_ticks(request, 2), dither == 0) << "dither " << dither;
   }
 }
 
